cdddSamePaper misses papers that a setting does offer. When two choices of the setting hold the same value, the paper of the later one is never compared, and a choice whose value is a byte block or a grouped value is passed over entirely. In both cases the answer can be CDDD_ERR_NO_ITEM although a choice has the wanted paper. Running out of memory while a choice's paper is read is also hidden: the search goes on and may report "no item" or a later paper. Compare each choice's own paper, and report lack of memory as such.

The loop in cdddSamePaper is meant to visit the setting's choices in order and return the first one whose paper matches the key. For each index it reads the control data with cdddGetSelectItemData, takes the value out of it, and passes that value to cdddGetPaperSizeInfo to obtain the paper. So it starts from a position, turns it into a value, and then searches the setting again for that value.

That detour is the cause of the first problem. The query behind cdddGetPaperSizeInfo selects the first item in list order whose value matches, as ddd_query.h documents. If choice 2 holds the same value as choice 1, the lookup for index 2 finds choice 1 again and delivers the paper of choice 1. The loop then compares the same paper twice and never looks at the paper that choice 2 refers to.

The same header also says that byte blocks and grouped values are not compared in a value match. A choice with such a value can have a perfectly good reference to a paper, but the lookup by value does not find it. cdddGetPaperSizeInfo then returns null, and `if (!record) continue;` treats the choice as if it had no paper behind it.

The second problem is the nullptr passed as the error argument of that lookup. The loop needs to pass over choices without a paper, so it ignores why the record is missing. A paper that could not be read for lack of memory looks exactly like a choice such as "same as the input paper". The search goes on, and it ends either with CDDD_ERR_NO_ITEM or with a later paper that also fits the key.

An example with values shows the first case. Suppose a setting has two choices that both hold 9, where choice 1 refers to paper ID 1 of 2100 x 2970 and choice 2 refers to paper ID 2 of 1480 x 2100. With CDDD_SAME_PAPER_ID and a key whose wPaperID is 2, the present loop sees paper ID 1 for index 1 and paper ID 1 again for index 2. It returns FALSE with CDDD_ERR_NO_ITEM, which is 2. When each choice is taken by its index, the second pass sees paper ID 2, so the call returns TRUE and the answer holds 2, 1480 and 2100 together with that paper's name.

For the second case, suppose the key matches the paper of choice 2, and reading that paper fails with DDD_NO_MEMORY. Today the loop continues after index 2, and if no later choice fits, the caller gets CDDD_ERR_NO_ITEM and concludes that the model lacks this paper. If choice 3 happens to lie within the size tolerance, the caller even gets TRUE with a paper that is not the first match. With the status passed on through cdddErrSet, the call returns FALSE with CDDD_ERR_NO_MEMORY, which is 3, and the answer stays cleared.

The query layer already offers what the loop needs. ddma_GetItemDataX returns the index-th choice of a setting, counted from 1, and ddma_GetRefDataX returns the record that an option item refers to. I put these two steps into a helper, choicePaper, which delivers the paper of one choice or a null pointer when there is none. No value is searched for, so neither equal values nor values that cannot be compared matter any more.

I considered keeping the lookup by value and only passing an error word to cdddGetPaperSizeInfo instead of nullptr. That would bring the memory failure to light, but the two kinds of missed choices would remain. Changing how the value match works is not a solution either: a search by value has to return one item, and other callers want exactly that. For cdddGetPaperSizeInfo itself the lookup by value is right, because a value is all that its caller has.

cdddGetPaperSizeInfo already follows a choice to its record and then releases the choice. Since choicePaper needs the same step, I move it into followChoice and call it from both places. The rule that the choice is freed whether or not the reference can be followed is then stated once. For cdddGetPaperSizeInfo the calls and their order stay the same, and a failed reference still reaches its caller through st.

The delicate point is which failures end the search. A choice that cannot be read ends it today with its error, and I keep that. A failed reference is different, because a choice without a paper probably answers with an ordinary error or "no item" status, and the loop must still pass over it. So choicePaper turns every failed reference except DDD_NO_MEMORY into "no paper". A damaged paper record is therefore skipped as it is now, since its status may not be distinguishable from that of a missing reference.

Two other kinds of choice stay excluded as they are today. The present loop does not look for a paper when gui->pValue is null, so choicePaper tests the item's own pValue and gives no paper when it is null. A reference that leads to something other than a paper, for instance a tray, is released and yields no paper. That test now sits in the helper, so the switch over the modes no longer needs the surrounding `if (kind == DDD_CAT_PAPER)`.

One side effect deserves a mention. Control data also holds the name and the icon of a choice, and this search uses neither. Once the loop no longer builds control data, a failure that concerns only those parts can probably no longer end the search. I think that is correct for a question about papers. The comment about index 0 being the setting itself describes cdddGetSelectItemData, so it has to change to say simply that choices are counted from 1.

Ownership needs care, because the record in the loop is now a DddPaper from the start. It is freed with cdddGetPaperSizeInfoFree after a match, once the name has been copied, and also at the end of a pass without a match. Inside the helper, the choice is freed on the path with a null pValue and in followChoice otherwise. When choicePaper returns a status other than DDD_SUCCESS, it hands nothing over, so the early return in the loop leaks nothing.

A test should use a setting with two choices of equal value and different papers, and find the second paper by ID, by size and by name. A second setting should give a byte block as the value of a choice that refers to a paper. A third case should make each allocation in turn fail during a search that would succeed, and check that every failing call reports CDDD_ERR_NO_MEMORY where the paper's own record is concerned and leaves no block behind. The existing searches by ID, size and name on ordinary settings should keep their answers, including CDDD_ERR_NO_ITEM for a paper that no choice has.

@@ -44,6 +44,42 @@
   return *a == *b;
 }
 
+// Replaces a choice by the record it refers to. The choice is released whether or not its
+// reference could be followed, and after a failure *record is null.
+WORD followChoice(CdddHandle* handle, void** record, WORD* kind) {
+  void* target = nullptr;
+  WORD st = ddma_GetRefDataX(FALSE, handle->pPrimary, handle->pCompanion, *record, kind, &target);
+  ddd_Free(record, DDD_KIND_OWN);
+  *record = target;
+  return st;
+}
+
+// The paper of the setting's index-th choice, counted from 1; *paper stays null for a choice
+// without one. The choice is taken by its position and not by its value: several choices may hold
+// the same value, and byte blocks and grouped values are never found by a value search.
+WORD choicePaper(CdddHandle* handle, WORD settingId, WORD index, DddPaper** paper) {
+  *paper = nullptr;
+  WORD kind = 0;
+  void* record = nullptr;
+  WORD st = ddma_GetItemDataX(FALSE, handle->pPrimary, handle->pCompanion, settingId, index, &kind, &record);
+  if (st != DDD_SUCCESS) return st;
+  // A choice without a value cannot be selected, so its paper does not count.
+  if (!((DddOptionItem*)record)->pValue) {
+    ddd_Free(&record, DDD_KIND_OWN);
+    return DDD_SUCCESS;
+  }
+  st = followChoice(handle, &record, &kind);
+  // A reference that leads nowhere means a choice without a paper. Lack of memory says nothing
+  // about the choice and must reach the caller.
+  if (st != DDD_SUCCESS) return st == DDD_NO_MEMORY ? st : DDD_SUCCESS;
+  if (kind != DDD_CAT_PAPER) {
+    cdddGetPaperSizeInfoFree(record);
+    return DDD_SUCCESS;
+  }
+  *paper = (DddPaper*)record;
+  return DDD_SUCCESS;
+}
+
 // The paper record of the setting's default choice.
 DddPaper* defaultPaper(CdddHandle* handle, WORD settingId, WORD* err) {
   // Two lookups: the setting's default value first, then the choice holding that value, followed
@@ -234,12 +270,8 @@
   // setting 8 finds the choice, and the reference leads to the paper 1480 wide. With
   // DDMID_PSEUDO_PAPER the first lookup gives the paper itself and this step is skipped.
   if (st == DDD_SUCCESS && (k == DDD_CAT_ITEM_PD || k == DDD_CAT_ITEM_DM)) {
-    void* target = nullptr;
-    st = ddma_GetRefDataX(FALSE, handle->pPrimary, handle->pCompanion, record, &k, &target);
-    // The choice is released whether or not its reference could be followed. A failed reference is
-    // reported through st below.
-    ddd_Free(&record, DDD_KIND_OWN);
-    record = target;
+    // A failed reference is reported through st below.
+    st = followChoice(handle, &record, &k);
   }
   if (st != DDD_SUCCESS) {
     setErr(err, cdddErrSet(st));
@@ -326,41 +358,37 @@
   if (!cdddGetSelectItemInfo(handle, settingId, nullptr, &count, nullptr, &option, err)) return FALSE;
   // The option record was needed only for its item count.
   cdddSelectItemInfoFree(option);
-  // Choices start at 1, because index 0 is the setting itself. The counter is wider than the WORD
-  // index, so that even a count of 65535 ends the loop.
+  // Choices are counted from 1. The counter is wider than the WORD index, so that even a count of
+  // 65535 ends the loop.
   for (DWORD index = 1; index <= count; ++index) {
-    DddGUIData* gui = nullptr;
-    // A choice that cannot be read ends the whole search with its error, unlike a choice without a
-    // paper, which is passed over.
-    if (!cdddGetSelectItemData(handle, settingId, (WORD)index, &gui, err)) return FALSE;
-    WORD kind = 0;
+    DddPaper* paper = nullptr;
+    // A choice that cannot be read ends the whole search with its error, and so does a paper for
+    // which memory ran out: going on could return a later match as the first one.
+    WORD st = choicePaper(handle, settingId, (WORD)index, &paper);
+    if (st != DDD_SUCCESS) {
+      setErr(err, cdddErrSet(st));
+      return FALSE;
+    }
     // A choice without a paper behind it (e.g. "same as the input paper")
     // is no candidate.
-    void* record =
-        gui->pValue ? cdddGetPaperSizeInfo(handle, settingId, gui->pValue, &kind, nullptr) : nullptr;
-    // Only now, because the value used as search key above lies in the control data.
-    cdddSelectItemDataFree(gui);
-    if (!record) continue;
-    auto* paper = (DddPaper*)record;
+    if (!paper) continue;
     bool match = false;
-    if (kind == DDD_CAT_PAPER) {
-      switch (mode) {
-        case CDDD_SAME_PAPER_ID:
-          match = paper->hdr.wID == key->wPaperID;
-          break;
-        case CDDD_SAME_PAPER_SIZE:
-          // Only the paper's minimum size is compared, and a turned key matches too: 2970 x 2105
-          // finds the A4 paper of 2100 x 2970.
-          match = cdddIsSamePaperSize(paper->paperLower.x, paper->paperLower.y, key->wWidth, key->wLength);
-          break;
-        case CDDD_SAME_PAPER_NAME:
-          match = wideEqual(paper->pName, key->pName);
-          break;
-        // An unknown mode matches nothing, so the search runs through and ends with
-        // CDDD_ERR_NO_ITEM.
-        default:
-          break;
-      }
+    switch (mode) {
+      case CDDD_SAME_PAPER_ID:
+        match = paper->hdr.wID == key->wPaperID;
+        break;
+      case CDDD_SAME_PAPER_SIZE:
+        // Only the paper's minimum size is compared, and a turned key matches too: 2970 x 2105
+        // finds the A4 paper of 2100 x 2970.
+        match = cdddIsSamePaperSize(paper->paperLower.x, paper->paperLower.y, key->wWidth, key->wLength);
+        break;
+      case CDDD_SAME_PAPER_NAME:
+        match = wideEqual(paper->pName, key->pName);
+        break;
+      // An unknown mode matches nothing, so the search runs through and ends with
+      // CDDD_ERR_NO_ITEM.
+      default:
+        break;
     }
     if (match) {
       // The answer is the paper's own data, not the key's: a key given turned or a little off
@@ -372,7 +400,7 @@
       // A paper without a name is a valid match with a null name. Only a name that could not be
       // copied makes the call fail.
       bool lost = paper->pName && !answer->pName;
-      cdddGetPaperSizeInfoFree(record);
+      cdddGetPaperSizeInfoFree(paper);
       if (lost) {
         std::memset(answer, 0, sizeof *answer);
         setErr(err, CDDD_ERR_NO_MEMORY);
@@ -381,7 +409,7 @@
       setErr(err, CDDD_ERR_NONE);
       return TRUE;
     }
-    cdddGetPaperSizeInfoFree(record);
+    cdddGetPaperSizeInfoFree(paper);
   }
   setErr(err, CDDD_ERR_NO_ITEM);
   return FALSE;
